The Manage Settings dialog always lists each stored configuration by name alone, so someone with many similar configurations has to scroll and guess, and descriptions cannot be used to find one. Please let users narrow the list by typing words, which are looked for in names and descriptions without regard to ASCII case, show how many configurations match, and offer a quick way back to the full list. Protected configurations should be found by name only. The selected configuration should stay selected while it still matches, and configurations just created, edited or imported must not end up hidden.

RefreshList walks m_configs from index 0 to the end and adds a row for each configuration, unconditionally. A row has a single cell, the name, with an image index of 1 for a protected configuration and 0 otherwise. The rows are then sorted by that name. Nothing in the dialog narrows the result, so a long list can only be scrolled, and the name has to be remembered well enough to know where it sorts.

The configuration also has a Description, which is the natural place to note what a configuration is for. The rows never use it. Two configurations named "Invoices A" and "Invoices B" therefore look alike in this list even when their descriptions say clearly which one is the monthly run. A search that covers the description as well as the name solves both problems without adding to what each row shows.

I consider a second list column for the description instead. It would take space from the only column, which is already set to 290 as the list's width less 10, and it would still leave the user scrolling. It would also print the description of a protected configuration before anybody gives its password. A search field avoids both, so I put an edit and a Clear button in front of the list and a status text behind it.

The filter belongs in RefreshList, because New, Edit and Import already end by calling it, and it is the place that turns m_configs into rows. Each row's data stays the index into m_configs, not the position in the filtered list. That matters: whatever turns a selected row back into a configuration works on that index, so leaving out rows cannot make Edit or Delete act on a neighbour. m_configs itself is not touched by a search, so what is stored on close should not depend on it.

The search text is split at blanks, tabs and line ends, and each word has to occur somewhere in the name or the description. Requiring all words lets the user combine a piece of the name with a piece of the description, in any order. A search made only of blanks yields no words, and with no words the test accepts each configuration, so it behaves like an empty search. The status text stays empty in that case too.

Case is folded with CStringA's MakeUpper on both sides. For narrow text that maps ASCII letters only and leaves other bytes alone, so multi-byte characters stay intact. The consequence is that an accented capital does not match its lower-case form. The sort, which uses CompareNoCase, has the same rule for narrow text, so the dialog stays consistent with itself, and I do not want a different notion of case just for the search.

Protected configurations need a decision. If the search looked at their descriptions, someone without the password could work out the text by trying words and watching the row appear. I therefore match a configuration whose IsProtected is true by its name alone, which the list shows anyway. The user who knows the password loses a little convenience, but the rule is simple and easy to explain.

Take three unprotected configurations: "Invoices" with the description "Monthly run for customers", "Payslips" with "Monthly run for staff", and "Reminders" with no description. Today the list always has three rows. With the new lines, typing "month" leaves "Invoices" and "Payslips" and the status reads "2 of 3 configurations shown". Typing "month inv" leaves only "Invoices" and reads "1 of 3 configurations shown". If "Invoices" has a password, "month inv" finds nothing, the status says that no configuration matches, and "inv" alone still finds it.

Selection is the awkward part of filtering while typing. RefreshList selects the first row whose name equals CurrentName, and the top row otherwise. Run on each keystroke, that would pull the selection away from a row the user has just clicked. So the search handler remembers the selected index, refreshes, and then selects the row with that same index if it is still there. If it has been filtered out, the choice made by RefreshList stands. Because this happens only in the search handlers, the other refreshes select as they do now.

A search that is still active when New finishes would be confusing. Suppose "inv" is typed, three configurations exist, and the user accepts the proposed "Default 4". Without further care the new configuration would be stored but missing from the list, and some other row would be selected. With the new lines, the search is emptied when it would hide that configuration. All four rows then appear, and "Default 4" is selected because CurrentName has just been set to its name.

The same applies to Edit, where a changed name or description may no longer match, and to Import, where each successfully loaded file is tested in turn. One imported configuration that does not match is enough to empty the search. If all of them match, the search stays, which is less disruptive than always clearing it. Copy probably needs nothing, since a copy takes over the original's stored settings and extends its name, so whatever matched the original matches the copy.

The Clear button is enabled whenever the search field holds any text, blanks included, and updateButtons is the right place for that, since RefreshList always calls it. An empty result leaves no selected row, so the existing rule there disables Copy, Edit, Delete and Export. OnInitDialog empties the field before the first refresh, because the same dialog object can be initialised again and a leftover search would make configurations seem to have vanished.

The text handler relies on the new text being in the control before the handler runs. The existing comment on selection events says that values are applied first for the list, and the edit is probably treated the same way by the dialog base. The handler never writes to the search field itself, so the caret should not jump while typing. It still has to be checked that the dialog, whose size stays 300 by 220, has room for the extra row in the desktop window.

A test should pin down that an empty and a blank search give the same rows as today, in the same order and with the same selection. It should then check words split across name and description, case differences, a protected configuration whose description must not match, and an empty result with Edit and Delete disabled. It should also select a row, narrow the list and confirm that GetSelectedIndex is unchanged, and finally run New under a search that does not match and confirm that the field is empty and the new configuration is selected.

@@ -1,8 +1,10 @@
 /*
  * Edits the stored list of configurations in memory and writes it back on close. OnInitDialog
  * loads every configuration into m_configs, which this dialog owns. The list view shows one row
- * per configuration, sorted by name, and each row's data holds its index into m_configs. New,
- * Edit, Copy, Delete and Import change m_configs, after which RefreshList rebuilds the rows.
+ * per configuration that matches the search (all of them while it is empty), sorted by name, and
+ * each row's data holds its index into m_configs. The search only chooses rows; m_configs always
+ * holds the whole list. New, Edit, Copy, Delete and Import change m_configs, after which
+ * RefreshList rebuilds the rows.
  * OnDestroy saves and frees them at most once per load, whether reached from OK, Cancel or the
  * destructor, guarded by m_loaded.
  */
@@ -20,6 +22,12 @@
 #include "plugin/ui/SettingsSheet.h"
 
 namespace {
+
+// The controls of the search: its text, the button that empties it, and the count of matches.
+// Only this file addresses them.
+constexpr int kSearchText = 4138;
+constexpr int kSearchClear = 4139;
+constexpr int kSearchStatus = 4140;
 
 hostwin::DialogTemplate manageSettingsTemplate() {
     using K = ui::ControlKind;
@@ -29,7 +37,11 @@
         .label("Use this dialog to manage document processing settings. You can create new settings or edit an existing "
                "one. Double-click on a configuration to edit it.")
         .group("Application Settings ")
+        .label("Search:")
+        .add(kSearchText, K::Edit)
+        .add(kSearchClear, K::Button, "Clear")
         .add(CDlgManageSettings::kList, K::ListView, "", hostwin::kSingleSelection | hostwin::kSorted | hostwin::kGridLines)
+        .add(kSearchStatus, K::Static)
         .add(CDlgManageSettings::kNew, K::Button, "New....")
         .add(CDlgManageSettings::kCopy, K::Button, "Copy")
         .add(CDlgManageSettings::kEdit, K::Button, "Edit....")
@@ -54,6 +66,92 @@
 
 void noSelection() { Windows().alertNote("Please select a configuration before using this function."); }
 
+// The words of a search text, in upper case as matchesSearch compares them. A text of blanks
+// alone has no words.
+std::vector<CStringA> searchWords(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    CStringA search = ui::TextToNarrow(text);
+    search.MakeUpper();
+    std::vector<CStringA> words;
+    int start = 0;
+    for (CStringA word = search.Tokenize(blanks, start); !word.IsEmpty(); word = search.Tokenize(blanks, start))
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the configuration's name or description, ignoring ASCII case.
+// Without words every configuration matches.
+bool matchesSearch(const CMailDocumentCommand &config, const std::vector<CStringA> &words) {
+    CStringA name = config.Name;
+    name.MakeUpper();
+    // The list shows the name of a protected configuration but not its description, so the search
+    // does not answer for the description either.
+    CStringA description;
+    if (!config.IsProtected()) {
+        description = config.Description;
+        description.MakeUpper();
+    }
+    return std::all_of(words.begin(), words.end(), [&](const CStringA &word) {
+        return name.Find(word.GetString()) >= 0 || description.Find(word.GetString()) >= 0;
+    });
+}
+
+// The line under the list while a search is active.
+std::string searchStatus(int shown, int total) {
+    if (shown == 0)
+        return "No configuration matches the search.";
+    CStringA status;
+    status.Format("%d of %d configurations shown", shown, total);
+    return ui::NarrowToText(status);
+}
+
+// The row of the configuration at `index` of the dialog's configurations.
+hostwin::ListRow configurationRow(const CMailDocumentCommand &config, int index) {
+    hostwin::ListRow row;
+    // The image index is 1 for a protected configuration, else 0. The row's data keeps the index
+    // into the configurations, which stays valid after sorting and searching.
+    row.cells.push_back({ui::NarrowToText(config.Name), config.IsProtected() ? 1 : 0});
+    row.data = index;
+    return row;
+}
+
+// Puts the rows in ascending order of their names.
+void sortRows(std::vector<hostwin::ListRow> &rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const hostwin::ListRow &a, const hostwin::ListRow &b) {
+        // Names equal apart from case keep the order of the configurations.
+        return CStringA(ui::TextToNarrow(a.cells[0].text)).CompareNoCase(ui::TextToNarrow(b.cells[0].text)) < 0;
+    });
+}
+
+// Makes the row that carries `index` the only selected one. False, with the selection left as it
+// is, when no row carries it.
+bool selectRowOf(std::vector<hostwin::ListRow> &rows, int index) {
+    const auto wanted = std::find_if(rows.begin(), rows.end(),
+                                     [index](const hostwin::ListRow &row) { return row.data == index; });
+    if (wanted == rows.end())
+        return false;
+    for (auto &row : rows)
+        row.selected = false;
+    wanted->selected = true;
+    return true;
+}
+
+// Shows the rows for a changed search. The selected configuration stays selected while it still
+// matches; otherwise the selection RefreshList makes stands.
+void applySearch(CDlgManageSettings &dialog) {
+    const int index = dialog.GetSelectedIndex();
+    dialog.RefreshList();
+    if (selectRowOf(dialog.control(CDlgManageSettings::kList).rows, index))
+        dialog.touch();
+}
+
+// Empties the search when it would hide the configuration, so that what the user has just stored
+// is in the list. The caller refreshes the list afterwards.
+void revealInSearch(CDlgManageSettings &dialog, const CMailDocumentCommand &config) {
+    if (!matchesSearch(config, searchWords(dialog.text(kSearchText))))
+        dialog.setText(kSearchText, "");
+}
+
 } // namespace
 
 CDlgManageSettings::CDlgManageSettings() : DialogModel(manageSettingsTemplate()) {
@@ -67,6 +165,12 @@
     on(kHelp, ui::EventKind::Click, [](const ui::Event &) { ui::ShowHelpTopic("ManagingSettings.htm"); });
     // The new selection is applied before this handler runs, so the buttons follow it.
     on(kList, ui::EventKind::SelectionChanged, [this](const ui::Event &) { updateButtons(); });
+    // The list follows the search while the user types.
+    on(kSearchText, ui::EventKind::TextChanged, [this](const ui::Event &) { applySearch(*this); });
+    on(kSearchClear, ui::EventKind::Click, [this](const ui::Event &) {
+        setText(kSearchText, "");
+        applySearch(*this);
+    });
 }
 
 CDlgManageSettings::~CDlgManageSettings() {
@@ -81,33 +185,29 @@
         FreeConfigurations(m_configs);
     LoadAllConfigurations(m_configs);
     m_loaded = true;
+    // A search left from the last time would make configurations seem to be missing.
+    setText(kSearchText, "");
     RefreshList();
 }
 
 void CDlgManageSettings::RefreshList() {
-    hostwin::Control &list = control(kList);
-    list.rows.clear();
-    for (int i = 0; i < m_configs.GetSize(); ++i) {
-        hostwin::ListRow row;
-        // The image index is 1 for a protected configuration, else 0. The row's data keeps the
-        // index into m_configs, which stays valid after sorting.
-        row.cells.push_back({ui::NarrowToText(m_configs[i]->Name), m_configs[i]->IsProtected() ? 1 : 0});
-        row.data = i;
-        list.rows.push_back(std::move(row));
-    }
-    // The list keeps its rows in ascending order of their text.
-    std::stable_sort(list.rows.begin(), list.rows.end(), [](const hostwin::ListRow &a, const hostwin::ListRow &b) {
-        // Names equal apart from case keep their order in m_configs.
-        return CStringA(ui::TextToNarrow(a.cells[0].text)).CompareNoCase(ui::TextToNarrow(b.cells[0].text)) < 0;
-    });
+    const std::vector<CStringA> words = searchWords(text(kSearchText));
+    std::vector<hostwin::ListRow> rows;
+    for (int i = 0; i < m_configs.GetSize(); ++i)
+        if (matchesSearch(*m_configs[i], words))
+            rows.push_back(configurationRow(*m_configs[i], i));
+    sortRows(rows);
     // Only the first row whose name exactly matches CurrentName (case-sensitive) is selected.
     // Failing that, the top row is, so after a refresh a non-empty list has a selection.
     bool selected = false;
-    for (auto &row : list.rows)
+    for (auto &row : rows)
         if (!selected && m_configs[int(row.data)]->Name == CurrentName)
             selected = row.selected = true;
-    if (!selected && !list.rows.empty())
-        list.rows.front().selected = true;
+    if (!selected && !rows.empty())
+        rows.front().selected = true;
+    // The count is of interest only while words narrow the list.
+    setText(kSearchStatus, words.empty() ? std::string() : searchStatus(int(rows.size()), m_configs.GetSize()));
+    control(kList).rows = std::move(rows);
     touch();
     updateButtons();
 }
@@ -117,6 +217,8 @@
     const bool any = GetSelectedIndex() >= 0;
     for (int id : {kCopy, kEdit, kDelete, kExport})
         enable(id, any);
+    // Blanks alone do not narrow the list, but they can be cleared as well.
+    enable(kSearchClear, !text(kSearchText).empty());
 }
 
 int CDlgManageSettings::GetSelectedIndex() const {
@@ -173,6 +275,7 @@
         return;
     config->Name = MakeUniqueName(config->Name, config.get());
     CurrentName = config->Name;
+    revealInSearch(*this, *config);
     // Ownership passes to m_configs, which FreeConfigurations releases on close.
     m_configs.Add(config.release());
     RefreshList();
@@ -184,6 +287,8 @@
         return;
     // Passing the configuration itself as `named` lets an unchanged name stay as it is.
     config->Name = MakeUniqueName(config->Name, config);
+    // The new name or description may no longer match the search that found the configuration.
+    revealInSearch(*this, *config);
     CurrentName = config->Name;
     RefreshList();
 }
@@ -247,10 +352,13 @@
         for (const std::string &path : paths) {
             auto config = std::make_unique<CMailDocumentCommand>();
             config->SetDefaults();
-            if (config->ImportFromFile(PosixPathToWindowsA(path)))
+            if (config->ImportFromFile(PosixPathToWindowsA(path))) {
+                // One imported configuration the search would hide is enough to empty it.
+                revealInSearch(*this, *config);
                 m_configs.Add(config.release());
-            else
+            } else {
                 Windows().alertNote("Cannot load the settings file.");
+            }
         }
     }
     // The list is rebuilt even when the file chooser is cancelled.
